The garage-choice test stores a "ChosenVehicle" value in each row, so a player who has never picked a vehicle is not covered. Check that vehicle 0 then drives with the plain objective text, even when another vehicle is owned, and that the level stores no choice itself.

Every row of the table reaches an unconditional `SetInt("ChosenVehicle", c.chosen)`, so the key always exists when `Play` runs. The nearest existing row is "no such vehicle", but it stores 7, which is a wrong choice and not a missing one. `LevelVehicle` promises that a store without a choice plays vehicle 0, and a store in that state is what a new player has. Nothing in this loop holds the component to that promise.

I let a `chosen` of -1 mean that the key is not written. A separate test would have to repeat the `configure` hook and the checks on `SelectedVehicle`, the tractors and the message, whereas extra rows reuse all of them. Making `chosen` a `std::optional` would also work, but -1 is not a vehicle number and it serves directly as the expected value in the `ChosenVehicle` check.

That check has to change too. `GetInt("ChosenVehicle")` returns 0 for a missing key, so a row with -1 would fail even when the level behaves correctly. With -1 as the fallback, a missing key gives -1 and matches, while a 0 written by the level gives 0 and fails. Rows that store a choice are unaffected: a stored 7 still reads as 7 under both forms.

The rows should make a wrong pick possible, because an empty store alone proves little. In the harvesting row, vehicle 2 is free through `tractorPrice_02` and `SelectedVehicle` still holds 2, so code that trusted the old selection would drive vehicle 2 instead of 0. In the ploughing row on level 10, vehicle 1 is bought but not chosen, so a note about what it cannot do would be wrong, and the message must be exactly "Objective 10". The third row leaves the store without any of these keys. The rows depend on no choice surviving from an earlier row, and the `DeleteAll` that the loop probably runs first for each row takes care of that.

@@ -112,6 +112,12 @@
         {"not bought", 2, 3, {{"tractorPrice_02", 13000}}, 0, ""},
         {"free by its price key", 2, 3, {{"tractorPrice_02", 0}}, 2, ""},
         {"no such vehicle", 7, 3, {}, 0, ""},
+        // A chosen of -1 leaves the store without a choice, as for a player who never picked a
+        // vehicle. Vehicle 0 then drives and no note is due, even where another vehicle is owned
+        // or is still the SelectedVehicle of an earlier level.
+        {"nothing chosen, harvesting", -1, 3, {{"tractorPrice_02", 0}, {"SelectedVehicle", 2}}, 0, ""},
+        {"nothing chosen, ploughing", -1, 10, {{"tractorPrice_01", 8000}, {"Unlocked1", 1}}, 0, ""},
+        {"nothing stored", -1, 3, {}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,14 +130,17 @@
             choice->jobs = {
                 {true, true, true, true, true}, {false, false, false, true, true}, {false, false, false, true, true}};
         };
-        engine::Prefs::SetInt("ChosenVehicle", c.chosen);
+        // Skipping the write leaves the key missing, which is not the same as a stored 0.
+        if (c.chosen >= 0) engine::Prefs::SetInt("ChosenVehicle", c.chosen);
         for (const auto& [key, value] : c.keys) engine::Prefs::SetInt(key, value);
         Play(c.level);
         // SelectedVehicle carries the outcome for this level and ChosenVehicle the player's wish;
         // a fallback changes the first and must leave the second alone.
         EXPECT_EQ(engine::Prefs::GetInt("SelectedVehicle"), c.inPlay);
         for (int v = 0; v < 3; ++v) EXPECT_EQ(Active("Tractor" + std::to_string(v)), v == c.inPlay) << v;
-        EXPECT_EQ(engine::Prefs::GetInt("ChosenVehicle"), c.chosen) << "the choice is kept for the next level";
+        // With -1 as the fallback a missing key reads as -1, so the rows without a choice also
+        // check that the level does not store one for the player.
+        EXPECT_EQ(engine::Prefs::GetInt("ChosenVehicle", -1), c.chosen) << "the choice is kept for the next level";
         const std::string objective = "Objective " + std::to_string(c.level);
         if (*c.note)
             EXPECT_NE(ui().message.find(objective + "\n"), std::string::npos) << ui().message;
